When text is shortened to its first few visible characters, the cut can land right after a word and leave a space dangling at the end, for example in a title taken from a note's first line. Shortened text should end without trailing gaps. Text that already fits must come back unchanged.

firstCharacters walks the grapheme boundaries, keeps the last one it reaches in end, and returns text.left(end). It never looks at what the last kept character is. If that character is a space, the space is part of the result. With "Buy milk today" and a count of 4, the function returns "Buy " with the trailing space. The title that Services.cpp takes from a note's first line uses the result as it comes, so the space ends up in the title. LibraryCards.cpp already calls trimmed() on the result, which suggests that the cleanup belongs in the function that makes the cut.

I could call trimmed() on the result inside firstCharacters, but that would also strip the start of the text, and the start has nothing to do with the cut. It would also bring in a second definition of white space next to isGap, which this file already has. A small helper that steps back from the end while isGap holds is enough. I do not want to look for a word boundary either: with a count of 5 the result is "Buy m" today and should stay "Buy m", because the request is about dangling gaps and not about broken words.

The important distinction is between text that was cut and text that fits. When end equals text.size(), nothing was removed, so the function should return the text as it is. "Buy " with a count of 4 therefore stays "Buy ", while "Buy milk today" with the same count becomes "Buy". A shortened result can now hold fewer than count characters, and if the kept part consists of gaps alone it becomes empty. Dropping gaps one UTF-16 unit at a time cannot split a surrogate pair, because a gap is a single unit and never a surrogate.

A test should pin down the cut after a word, the cut inside a word, a run of several spaces before the cut, and a fitting text that keeps its trailing space. It should also cover leading spaces, which must survive when a visible character follows them within the count. The caller in Slug.cpp probably passes text without gaps and so should see no difference, but that still has to be checked.

@@ -32,6 +32,14 @@
     out.truncate(start + (at - first));
 }
 
+// How many units of the text are left once the gaps at its end are dropped. Every gap is one unit and never a
+// surrogate, so no pair is split.
+qsizetype lengthWithoutEndGaps(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0 && isGap(text[length - 1].unicode())) --length;
+    return length;
+}
+
 } // namespace
 
 QString Excerpt::squeeze(const QString& text) {
@@ -56,7 +64,11 @@
         if (next < 0) break;
         end = next;
     }
-    return text.left(end);
+    if (end == text.size()) return text; // nothing is cut off, so a gap at the end is the text's own
+    // A cut right after a word would leave the gap that followed it dangling: the result may then hold fewer
+    // than count characters. Gaps at the start count as characters and stay, unless nothing else is kept.
+    const qsizetype kept = lengthWithoutEndGaps(QStringView(text).first(end));
+    return text.left(kept);
 }
 
 Excerpt::Fields Excerpt::of(const QString& text) {
